The export's fast path finds bytes inside 64-bit words on the assumption that the first byte in memory is the lowest byte of the word. That holds on little-endian machines only. On a big-endian machine, trailing blanks stay on text, leading spaces and digit runs end at the wrong place, and a comma in CSV text can be copied as plain. Fields of eight bytes or more should give the right positions on either byte order, so that an export is correct wherever it is built. Output on little-endian machines must stay exactly as it is.

The word scans share one scheme. Load64 copies eight field bytes into a std::uint64_t with memcpy, a test sets the high bit of each byte of interest, and a bit count turns those marks into a byte position. The copy keeps the machine's own byte order, but the bit counts do not allow for it. std::countr_zero finds the first byte in memory only when that byte is the lowest of the word, which is true on little-endian machines. On big-endian ones the first byte is the highest, so the same count finds the last marked byte instead. TrimBlanks has the mirrored fault with std::countl_zero.

Take the eight bytes of "ABC" followed by five spaces in TrimBlanks, on a big-endian machine. The kept marks belong to bytes 0 to 2, and byte 0 is the top of the word, so std::countl_zero gives 0. The present expression is then 8 - 8 + 63 / 8 + 1, which is 8, and nothing is trimmed. With the position read in memory order, std::countr_zero gives 47, the last marked byte is 7 - 47 / 8, which is 2, and the end becomes 3. On a little-endian machine both forms give 3.

FastText has the more harmful case. For the CSV text "ab,cdefg" the only mark is the comma at index 2. On a big-endian machine that mark is bit 47, so plain comes out as 5 and the comma is passed over as ordinary text. The field then probably goes out without the quotes it needs, and a reader sees one column too many. The corrected position is std::countl_zero divided by 8, that is 16 / 8 or 2, so the copy stops in front of the comma on both kinds of machine.

I keep the words in native order and put the byte order into three small helpers: FirstMarked, LastMarked and DropMarked. The obvious alternative is to reverse the bytes inside Load64 on big-endian machines. That would leave the bit counts alone, but FastText stores the loaded word straight into the output, so that store would write reversed text unless it changed too. It would also add a reversal to every load there. Since std::endian::native is a constant from the bit header, the choice in the helpers should cost nothing at run time.

SkipDigits needs more than a new count. For a short rest it loads the last eight bytes of the field and shifts right by 8 * skip, to discard the marks of bytes that stand before start. On a big-endian machine those bytes are at the top of the word, so a right shift discards the end of the field instead. DropMarked shifts left there. The value of skip lies between 1 and 7, so the shift is at most 56 bits and stays defined in both directions.

ZeroMask and BelowMask also depend on the order. They subtract across the whole word, and a borrow can set a wrong mark above the lowest true one. On a little-endian machine such a mark comes later in memory and does no harm, while on a big-endian one it comes earlier and would be taken as the first. In FastText this would probably only send a plain byte down the slower route, but the promise in the comment would be false. I therefore use an addition within each byte, as NonZeroBytes does. It carries into no neighbour and costs roughly one more operation per test.

The new BelowMask must agree with its old meaning at the limits. With limit 0x20, the byte 0x1F plus 0x60 gives 0x7F and is marked, while 0x20 plus 0x60 gives 0x80 and is not. A byte of 0x80 or more is never marked, because the word itself is included before the complement. ZeroMask is the same test with limit 1.

A test should compare the fast output with the value layer's output on a big-endian target, using fields of at least eight bytes, since shorter ones hardly reach these scans. Useful inputs are text with trailing blanks, right-aligned numbers such as "  123.45", digit runs that end within the last eight bytes, and a comma or quote at each index of a word. A case such as "-," in CSV also exercises the borrow, because '-' differs from ',' by one bit. On little-endian machines the same cases must give what they give today.

@@ -70,13 +70,36 @@
   std::memcpy(&word, at, sizeof word);
   return word;
 }
-// High bits that mark the bytes of word that are zero (ZeroMask) or below
-// limit, at most 128 (BelowMask). Bits above the lowest marked byte may be
-// wrong, the lowest is always right: its position is the first such byte.
-std::uint64_t ZeroMask(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// The tests below mark bytes of a word as the machine loads it: the first
+// byte in memory is the lowest of a little-endian word and the highest of a
+// big-endian one. The next three functions alone depend on which it is.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The index, in memory order, of the first marked byte; marks is not 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  int bits = kBigEndian ? std::countl_zero(marks) : std::countr_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+// The index, in memory order, of the last marked byte; marks is not 0.
+std::size_t LastMarked(std::uint64_t marks) {
+  int bits = kBigEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return 7 - static_cast<std::size_t>(bits) / 8;
+}
+// The marks without those of the first count bytes in memory, at most 7;
+// the byte behind them then has index 0.
+std::uint64_t DropMarked(std::uint64_t marks, std::size_t count) {
+  return kBigEndian ? marks << (8 * count) : marks >> (8 * count);
+}
+
+// A high bit in each byte of word that is below limit, at most 128
+// (BelowMask), or zero (ZeroMask); exact per byte, since no sum carries into
+// the next byte.
 std::uint64_t BelowMask(std::uint64_t word, std::uint8_t limit) {
-  return (word - kOnes * limit) & ~word & kHighs;
-}
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((word & kLows) + kOnes * (0x80u - limit)) | word) & kHighs;
+}
+std::uint64_t ZeroMask(std::uint64_t word) { return BelowMask(word, 1); }
 
 // A high bit in each byte of word that is not zero; exact per byte.
 std::uint64_t NonZeroBytes(std::uint64_t word) {
@@ -89,7 +112,7 @@
   while (end >= 8) {
     std::uint64_t word = Load64(bytes + end - 8);
     std::uint64_t kept = NonZeroBytes(word ^ kSpaces) & NonZeroBytes(word);
-    if (kept != 0) return end - 8 + static_cast<std::size_t>(63 - std::countl_zero(kept)) / 8 + 1;
+    if (kept != 0) return end - 8 + LastMarked(kept) + 1;
     end -= 8;
   }
   while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
@@ -100,7 +123,7 @@
 std::size_t SkipSpaces(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
   while (start + 8 <= end) {
     std::uint64_t other = NonZeroBytes(Load64(bytes + start) ^ kSpaces);
-    if (other != 0) return start + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    if (other != 0) return start + FirstMarked(other);
     start += 8;
   }
   while (start < end && bytes[start] == ' ') ++start;
@@ -119,13 +142,13 @@
 std::size_t SkipDigits(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
   while (start + 8 <= end) {
     std::uint64_t other = NonDigitBytes(Load64(bytes + start));
-    if (other != 0) return start + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    if (other != 0) return start + FirstMarked(other);
     start += 8;
   }
   if (start < end && end >= 8) {
     std::size_t skip = start - (end - 8);  // 1..7 bytes before start
-    std::uint64_t other = NonDigitBytes(Load64(bytes + end - 8)) >> (8 * skip);
-    return other == 0 ? end : start + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    std::uint64_t other = DropMarked(NonDigitBytes(Load64(bytes + end - 8)), skip);
+    return other == 0 ? end : start + FirstMarked(other);
   }
   while (start < end && IsDigit(bytes[start])) ++start;
   return start;
@@ -268,7 +291,7 @@
       std::uint64_t stop = (word & kHighs) | BelowMask(word, 0x20) |
                            ZeroMask(word ^ (kOnes * plan.Special[0])) |
                            ZeroMask(word ^ (kOnes * plan.Special[1]));
-      std::size_t plain = stop == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+      std::size_t plain = stop == 0 ? 8 : FirstMarked(stop);
       std::memcpy(at, &word, sizeof word);
       at += plain;
       i += plain;
